The text-line cases for clsHtmlGet load each page as a UTF-8 file, although GetFile reads Shift_JIS by default and PageTextLines takes a page held in memory. A fault in either route could pass unnoticed, for example around characters whose second Shift_JIS byte is a backslash. Please run the same text cases on Shift_JIS files and on pages in memory as well. Also check that both encodings give equal records, that a saved page loaded again saves to the same bytes, and that raw binary and an empty page survive a Shift_JIS load. Existing checks stay as they are.

The Lines helper writes its markup to page.html exactly as the string stands, which is UTF-8, and then calls GetFile with the code 8. Every text case that goes through TextLinesTest therefore exercises one route into the tokeniser. GetFile has a second route, though: its bytCode defaults to 0, which means Shift_JIS, so a caller that leaves the argument out gets the route that these cases skip.

Shift_JIS does get some cover today. The saved-page test loads copy.htm with the default code and compares its lines with those of the UTF-8 original. That is one page with two plain paragraphs, so it says little about comments, joined lines, entities or full-width spaces in a page that arrives as code page 932. A third way in, PageTextLines, takes UTF-8 held in memory and promises to cut it as a fetched page is cut. The text cases do not hold it to that promise.

The smallest useful step is to let Lines choose the encoding. I give it a trailing bytCode parameter with the same meaning as in GetFile and a default of 8. With 0 the helper converts the markup with Utf8ToCp932 before writing it and passes 0 on to GetFile, so the bytes on disk and the declared encoding cannot disagree. Existing calls compile unchanged and still write and load UTF-8.

For the text cases I add two more TEST_P bodies to TextLinesTest instead of turning the parameter into a tuple of case and encoding. A tuple would rename every existing case and change how each test reads its parameter, and the in-memory route would not fit it well because that route needs neither a file nor a clsHtmlGet. With separate bodies, the test name also says which route failed. The expected lines stay in one table, so the routes cannot drift apart.

The markup in the table has to be representable in code page 932, because Utf8ToCp932 writes a question mark for anything it cannot hold. The present cases use ordinary Japanese text and ASCII, so they convert. If someone later adds a character outside the code page, the Shift_JIS body fails on the question mark, which is a visible failure and not a silent gap. The ASCII-only cases produce the same bytes in both encodings. For them the new body mainly checks that the default route hands the page on unharmed.

That is why one extra case is worth having. The characters 表, ソ and 能 each have 0x5C as their second byte in code page 932, which is the ASCII backslash, and half-width katakana take a single byte above 0x7F. For the markup with 表示 ソート 能力 ｱｲ in the body, the UTF-8 route expects the single line 表示ソート能力ｱｲ. Under the present helper that is also the only form that could be tried. With bytCode 0 the file holds 0x95 0x5C for 表 and 0xB1 for ｱ, and the expected line is the same text. A decoder that treated the backslash byte as a character of its own, or that took the half-width byte for a lead byte, would give a different line.

A simpler example shows that the option has effect even without that case. The cell text 販売開始日 is written today as fifteen UTF-8 bytes and loaded with 8. With 0 it becomes ten bytes, and loading those as UTF-8 could not give back the five characters. The expected vector therefore checks the decoding and not just the splitting.

Lines alone do not show everything, since they drop tags, attributes and comments. I add a test that loads one page in both encodings and compares every record's text, name, flags and words. Its markup puts Japanese text into the title, an attribute, a cell and both halves of a comment cut at its first greater-than sign. The page has thirteen records: six for the head part from html to its end tag, then body, td, the cell text, the closing td, two comment pieces and the closing body. I assert that number first, so the loop cannot pass by comparing two empty lists.

Both loads in that test use the same page.html, one after the other. That is safe because each call to Lines writes the file and reads it completely before it returns. I use two clsHtmlGet objects, because the records of both have to be available while they are compared.

The saved-page test can take one further step. After the fresh object has loaded copy.htm, saving it again should give the bytes of the first copy. SaveToFile writes the page it has read as code page 932, and the text in question converts both ways without loss. This catches a page that reads correctly but is stored in a changed form, which comparing lines cannot reveal.

The hostile-page test needs different handling. Passing the binary string through Lines with 0 would convert it first and turn its invalid bytes into question marks or similar, so the decoder would hardly meet bad input. I write the raw bytes directly and call GetFile with 0. The leading body tag is plain ASCII, so at least one record must result, and I check that. An empty Shift_JIS page follows on the same object and must give no lines, which also shows that the binary page is forgotten.

I expect these checks to pass with the program as it stands, because the declarations describe the same cutting for files and for pages in memory, and an invalid code page 932 byte is documented to become U+FFFD. I have not inspected the decoder itself, so that part still has to be confirmed by running the tests. The comments at the top of the file, on the helper and on the saved-page test need small updates, because they describe the previous, narrower scope.

@@ -3,8 +3,9 @@
  * and comments with their flags, and how body text becomes lines with spaces removed and entities
  * decoded. Further tests check that a saved page is written back as code page 932 and reads back
  * the same, that huge or broken input still finishes, and how links are joined to a page address.
- * The Lines helper writes the markup to page.html, loads it with GetFile and collects GetTextData,
- * and one clsHtmlGet may be reused across calls.
+ * The Lines helper writes the markup to page.html in UTF-8 or code page 932, loads it with GetFile
+ * and collects GetTextData, and one clsHtmlGet may be reused across calls. The text cases run on
+ * files in both encodings and on a page held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Tokenises html the way a fetched page is and returns its text lines.
-std::vector<std::string> Lines(const std::string& html, clsHtmlGet& get, TempProgramFolder& folder) {
-    WriteBytes(folder / "page.html", html);
-    get.GetFile((folder / "page.html").string(), 8);
+// Tokenises html the way a fetched page is and returns its text lines. html is UTF-8; bytCode is
+// the encoding of the file it goes through, as GetFile takes it: 0 Shift_JIS, 8 UTF-8.
+std::vector<std::string> Lines(const std::string& html, clsHtmlGet& get, TempProgramFolder& folder,
+                               int bytCode = 8) {
+    WriteBytes(folder / "page.html", bytCode == 0 ? Utf8ToCp932(html) : html);
+    get.GetFile((folder / "page.html").string(), bytCode);
     std::vector<std::string> lines;
     get.GetTextData(lines);
     return lines;
@@ -40,6 +43,19 @@
     const Services services{TestHooks(folder)};
     clsHtmlGet get;
     EXPECT_EQ(Lines(GetParam().html, get, folder), GetParam().lines);
+}
+
+// The same markup stored in code page 932 gives the same lines.
+TEST_P(TextLinesTest, AShiftJisFileGivesTheSameLines) {
+    TempProgramFolder folder(false);
+    const Services services{TestHooks(folder)};
+    clsHtmlGet get;
+    EXPECT_EQ(Lines(GetParam().html, get, folder, 0), GetParam().lines);
+}
+
+// So does the markup held in memory, without a file or a clsHtmlGet.
+TEST_P(TextLinesTest, APageInMemoryGivesTheSameLines) {
+    EXPECT_EQ(PageTextLines(GetParam().html), GetParam().lines);
 }
 
 // Spaces inside a cell are removed, so " 2024年 3月15日 " becomes one word. "&amp;amp;" is decoded
@@ -61,6 +77,8 @@
         LinesCase{"OutsideTheBodyNothing", "<html><head><title>t</title></head>x<body>in</body>after<body>again</p>",
                   {"in", "again"}},
         LinesCase{"ControlCharsTabsAndFullWidthSpacesGo", "<body>第　1\t2\r\n3 回</body>", {"第123回"}},
+        // In code page 932 the second byte of 表, ソ and 能 is a backslash, and ｱｲ take one byte each.
+        LinesCase{"BackslashTrailBytesAndHalfWidthKana", "<body>表示 ソート 能力 ｱｲ</body>", {"表示ソート能力ｱｲ"}},
         LinesCase{"StrayGreaterThanIsText", "<body>a > b</body>", {"a>b"}},
         LinesCase{"UnfinishedTagAndTextAtTheEndDropped", "<body>x</td>y<td", {"x", "y"}},
         LinesCase{"UnclosedCommentSwallowsTheRest", "<body>a<!-- open <p>b</p>", {"a"}},
@@ -113,8 +131,36 @@
     EXPECT_EQ(get.Item(17).Text, "");
 }
 
+// A page gives the same records from a Shift_JIS file as from a UTF-8 one, with Japanese text in the
+// title, an attribute, a cell and both parts of a split comment.
+TEST(HtmlRecords, AreTheSameFromEitherEncoding) {
+    TempProgramFolder folder(false);
+    const Services services{TestHooks(folder)};
+    clsHtmlGet utf8, shiftJis;
+    const std::string html = "<html><head><title>くじ能力表</title></head>"
+                             "<body><td class=\"表\" id=ソ>第 1 回</td><!-- 予定 > 十 --></body>";
+    Lines(html, utf8, folder);
+    Lines(html, shiftJis, folder, 0);
+    EXPECT_EQ(shiftJis.GetHtmlTitle(), "くじ能力表");
+    // html, head, title, title text, /title, /head, body, td, cell text, /td, the comment split in
+    // two, and /body.
+    ASSERT_EQ(utf8.Count(), 13);
+    ASSERT_EQ(shiftJis.Count(), 13);
+    for (long n = 1; n <= utf8.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const HtmlRecord expected = utf8.Item(n), actual = shiftJis.Item(n);
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Parts, expected.Parts);
+        EXPECT_EQ(actual.IsTag, expected.IsTag);
+        EXPECT_EQ(actual.IsEnd, expected.IsEnd);
+        EXPECT_EQ(actual.IsComment, expected.IsComment);
+        EXPECT_EQ(actual.InBody, expected.InBody);
+    }
+}
+
 // SaveToFile writes the page as read, converted to code page 932. A fresh object loading that copy
-// gives the same lines.
+// gives the same lines, and saves it to the same bytes again.
 TEST(HtmlRecords, ASavedShiftJisPageReadsBackTheSame) {
     TempProgramFolder folder(false);
     const Services services{TestHooks(folder)};
@@ -128,6 +174,8 @@
     std::vector<std::string> second;
     again.GetTextData(second);
     EXPECT_EQ(second, first);
+    ASSERT_TRUE(again.SaveToFile((folder / "copy2.htm").string()));
+    EXPECT_EQ(ReadBytes(folder / "copy2.htm"), ReadBytes(folder / "copy.htm"));
 }
 
 // Huge, broken and hostile pages end in lines or nothing, in time linear in their size.
@@ -157,6 +205,12 @@
     Lines(std::string(100000, '<'), get, folder);
     Lines("<body><!--" + std::string(100000, '-'), get, folder);
     EXPECT_TRUE(Lines("", get, folder).empty());
+
+    // The raw bytes read as Shift_JIS, written here directly so that no conversion mends them first.
+    // The body tag in front always gives a record; the empty page after it gives no lines.
+    WriteBytes(folder / "page.html", "<body>" + binary);
+    EXPECT_GT(get.GetFile((folder / "page.html").string(), 0), 0);
+    EXPECT_TRUE(Lines("", get, folder, 0).empty());
 }
 
 struct JoinCase {
